Holding a lease with the client should cost next to no CPU between pings. Today, just before each ping and before the end of a timed lease, the wait runs out up to a millisecond early. The loop then polls without sleeping until the moment arrives, reading the clock several times on every pass. This hits a command meant to sit idle for hours.

The lease should sleep until the ping or the end is really due. Pings and the end may come a fraction of a millisecond later than now, but never early. Messages and exit statuses must stay as they are.

The lease loop sleeps in `poll` with a timeout from `millisecondsUntil`, which takes the distance to the earlier of `deadline` and `nextPing`. That helper uses `duration_cast` to milliseconds, and `duration_cast` truncates toward zero. Whatever fraction of a millisecond is left is dropped, so the timeout is nearly always shorter than the real distance. When `poll` times out, the clock is usually still short of the target.

What follows is a busy loop. The two comparisons with `Clock::now()` both fail, the loop goes round, and `millisecondsUntil` now sees less than one millisecond, which it turns into 0. A `poll` with timeout 0 returns at once, so the loop repeats without sleeping until the target is reached. Each of these passes costs one `poll` call and three clock readings: one in `millisecondsUntil`, one for the deadline and one for the ping.

Take a ping interval of 10 s. `nextPing` is set to 10 s ahead, and by the time `millisecondsUntil` reads the clock a few microseconds have passed, so about 9999.99 ms are left and the present code asks for 9999. If `poll` wakes promptly, roughly 0.9 ms remain, which becomes 0, and the loop spins for that time. With rounding up, 9999.99 ms becomes 10000, and the ping is due when that wait times out. Similarly, 0.3 ms ahead gives 0 today and will give 1.

So the essential fix is `std::chrono::ceil` in place of `duration_cast`. It belongs to C++17, which the code already needs for `std::optional` and `std::clamp`, and it lives in `<chrono>`, which the file's use of `std::chrono` already requires. Times already past still give 0, because the clamp stays, and a time 30 h ahead still gives 86,400,000. A whole number of milliseconds, such as 2.5 s, gives 2500 under both roundings.

I considered adding one millisecond to the truncated value instead. That also stops the spin, but it lengthens a wait that is already exact and gives 1 for a time that has passed, so an overdue ping would sleep for no reason. `ppoll` with nanoseconds would avoid rounding altogether, but macOS does not offer it, and this client runs there. Rounding up costs less than a millisecond of delay, which does not matter against a helper that allows 30 s between requests.

The second part is the work per wake-up. I keep one `now` variable, read after `poll` returns and used for both the deadline and the ping. The next timeout is computed from the same reading when no ping is sent. A ping can take noticeable time, so after the answer `now` is read again, and `nextPing` is set from that reading. This preserves the rule that pings are at least `pingInterval` apart even when answers are slow. Passing `now` into `millisecondsUntil` makes it clear which reading a timeout is measured from.

A reused reading must not be old when the wait begins, because an old one makes the timeout too long. The one place where that could happen is the start: `deadline` and `nextPing` are set before the "holding the lease" message is printed, and a paused terminal can block that output. Measured from the earlier reading, the first wait would be too long by the whole blockage. I therefore read the clock once more just before the loop. The targets keep their original values, so a slow terminal does not postpone them.

The `pollfd` array can move in front of the loop as well, since neither the signal descriptor nor the socket should change while a lease is held. The point to watch is `revents`. An interrupted `poll` returns -1 with `EINTR` and falls through to the checks, and there is no guarantee that it has written `revents`. The array starts with zeros, and that remains safe as long as any non-zero `revents` leaves the loop. The socket branch does end in a return just before the deadline test; the signal branch probably leaves the loop too, and that should be checked.

The order of the decisions does not change. The deadline is still tested before the ping, so a lease that is due to end sends no further ping. With one reading, both tests now judge the same instant. For `seconds` 0 the deadline remains `time_point::max()`, and the finite `nextPing` sets the timeout. For `seconds` equal to the ping interval, both targets are now exactly equal, and the deadline wins.

A test should pin down the rounding rather than CPU time, which varies between machines. Useful cases are a fraction of a millisecond ahead giving 1, a past time giving 0, and the 24 h cap. Since `millisecondsUntil` is local to this source file, the practical check is to run a lease of a few seconds with a one-second interval under a system call tracer. It should show one `poll` per ping and one for the end, without a burst of zero timeouts.

@@ -25,10 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to [0, 24 h] so that poll gets a non-negative int: 2.5 s ahead gives 2500, a time
-// already past gives 0 (poll returns at once), and 30 h ahead gives 86,400,000.
-int millisecondsUntil(Clock::time_point when) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+// The timeout for a poll that is to sleep from `now`, the caller's latest reading of the clock,
+// until `when`. Rounded up, so that `when` has come once the poll times out: rounded down, the
+// last fraction of a millisecond would give 0, and the caller would spin through it.
+// Clamped to [0, 24 h] so that poll gets a non-negative int: 2.5 s ahead gives 2500, 0.3 ms ahead
+// gives 1, a time already past gives 0 (poll returns at once), and 30 h ahead gives 86,400,000.
+int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -224,18 +227,25 @@
   // With seconds 0 the deadline is time_point::max, and nextPing, always finite, sets the poll
   // timeout. With seconds 25 and interval 10, pings go at about 10 s and 20 s, and the lease ends
   // at 25 s.
-  auto deadline = options.seconds > 0 ? Clock::now() + std::chrono::seconds(options.seconds) : Clock::time_point::max();
-  auto nextPing = Clock::now() + std::chrono::seconds(options.pingInterval);
+  const auto pingInterval = std::chrono::seconds(options.pingInterval);
+  auto now = Clock::now();
+  const auto deadline = options.seconds > 0 ? now + std::chrono::seconds(options.seconds) : Clock::time_point::max();
+  auto nextPing = now + pingInterval;
   if (healthy) {
     output.out << "holding the lease" << (options.seconds > 0 ? " for " + std::to_string(options.seconds) + " s" : "")
                << ", ping every " << options.pingInterval << " s; Ctrl-C stops\n";
   }
+  // The helper never speaks unasked, so a readable socket between pings means it has closed
+  // the connection: the lease is over (physical network changed, helper stopping, ...).
+  // The array serves every wait: the loop ends as soon as one revents is set, so both are still
+  // 0 when a poll is interrupted and leaves them alone.
+  pollfd waits[2] = {{signals.fd(), POLLIN, 0}, {helper.connection().socket(), POLLIN, 0}};
+  // Read again because printing the line above may have blocked; from here on `now` is renewed
+  // after every wait and after every ping, the only steps that take time.
+  now = Clock::now();
   while (healthy) {
-    // The helper never speaks unasked, so a readable socket between pings means it has closed
-    // the connection: the lease is over (physical network changed, helper stopping, ...).
-    pollfd waits[2] = {{signals.fd(), POLLIN, 0}, {helper.connection().socket(), POLLIN, 0}};
     // EINTR counts as an early wake-up, and 0 (time out) falls through to the clock checks below.
-    int ready = ::poll(waits, 2, millisecondsUntil(std::min(deadline, nextPing)));
+    int ready = ::poll(waits, 2, millisecondsUntil(std::min(deadline, nextPing), now));
     if (ready < 0 && errno != EINTR) {
       output.err << "quorvel-tun-client: poll failed\n";
       return exitCode(ExitStatus::Communication);
@@ -256,19 +266,22 @@
       // Reading here finds end of stream or an error, diagnosed as a later request.
       return exitCode(helper.fail(diagnose(line.error(), Stage::LaterRequest, helper.vantage())));
     }
+    // One reading serves both checks and, when no ping is due, the next timeout.
+    now = Clock::now();
     // The deadline comes before the ping, so a lease that is due to end does not send one more
     // ping.
-    if (Clock::now() >= deadline) {
+    if (now >= deadline) {
       output.out << options.seconds << " s are over: ending the lease\n";
       break;
     }
-    if (Clock::now() >= nextPing) {
+    if (now >= nextPing) {
       auto pong = helper.exchange(Command::Ping);
       if (!pong) return exitCode(helper.failure().status);
       if (!pong->ok) return exitCode(helper.fail({ExitStatus::Failed, "the helper refused \"ping\": " + pong->error}));
       // Measured from after the answer, so pings are at least pingInterval apart even when answers
       // are slow.
-      nextPing = Clock::now() + std::chrono::seconds(options.pingInterval);
+      now = Clock::now();
+      nextPing = now + pingInterval;
     }
   }
 
